In the JSON writer, several small rules are harder to read than they need to be. Starting a value asks for the depth again and again and has two exits. The half-buffer flush limit is explained only by a comment that repeats its numbers. The write loop mixes retry handling with error reporting and tests for failure twice. Both kinds of refusal assemble the same error separately. Please simplify this code so that each of these rules is stated once. The files written, the errors thrown and their texts must stay exactly as they are.

The weakness here is one of structure, not of behaviour. startValue, flush and the two refusal functions each do the right thing, but each states some fact or condition more than once. A reader who wants to change the flush limit, the retry rule or the shape of a refusal has to check that all the copies agree. I want to remove those repetitions without altering one byte of output.

startValue is the densest part. It calls place_.depth() three times: to index counts_, to recognise the outermost value, and to decide on the line break. None of these calls can differ, because nothing in startValue enters or leaves a container. A single const depth says this directly. flush runs before depth is read, and it only writes out buffer_, so the order between the two does not matter.

The end of startValue also has an early return in the branch for an empty key, followed by the code for a non-empty key. These are two alternatives of equal rank: a list element is placed by its index, and an object member is placed by its key, which is then also written. An if with an else shows that better than a return in the middle. I keep the early return for depth 0, because it is a real guard: at depth 0 there is no open container, and place_.at writes to steps_[depth_ - 1], so it must not be reached there.

The flush limit is currently the expression kBufferSize / 2 with a comment that spells out 256 KiB and 131072 bytes. A named constant, kFlushSize, placed next to kBufferSize carries the meaning, and one short comment there can hold the number. The comparison must remain strictly greater. With 131072 bytes waiting, the present code does not flush, and with 131073 bytes it does. The new comparison with kFlushSize gives the same answer for both sizes, since the constant is derived from kBufferSize by the same division.

In flush, the loop tests done < 0 twice, first together with EINTR and then alone, and it calls refuseByErrno from inside the loop. Two concerns are mixed there: getting all bytes to a descriptor, and turning a failure into the writer's own error. I move the first concern to a file-local function, writeAll, which returns false when write fails for a reason other than a signal. Inside it, the result is tested once: a result that is not negative shortens the text, and a negative one ends the function unless errno is EINTR. flush then reads as three steps: write, refuse if that failed, and clear.

A concrete case shows that the loop is equivalent. Suppose buffer_ holds 100 bytes, the first write takes 40, the second is interrupted by a signal, and the third takes 60. Today rest shrinks to 60 bytes, the interruption leads to continue, and the third call empties it. In writeAll, text also shrinks to 60, the interrupted call falls through both branches and the loop repeats, and the third call empties it, so the function returns true. If the second call failed with ENOSPC instead, both forms would reach refuseByErrno with buffer_ not yet cleared.

The hand-over of errno deserves care, because writeAll reports only success or failure and leaves the reason in errno. Between the failing write and the call of refuseByErrno there are only tests and a return, and the string_view parameter has nothing to destroy. No library call can therefore overwrite the reason on the way. I state this contract in the comment on writeAll, so that nobody later adds a cleanup step before the return without thinking about it.

The two refusal functions both build a ReadError from name_, a place and an expectation. They differ only in the last two: refuse gives place_.text() and the caller's words, while refuseByErrno gives an empty place and the system's reason. A local throwReadError takes these as arguments and holds the throw expression once. It is marked noreturn, which matches the declarations of both members in the header, so the compiler still sees that neither of them returns. I considered having refuseByErrno call refuse, but that would add the current place to disk errors and change their sentence.

In appendNumber, the structured binding introduces error, which is never used, and end, which hides the member function of the same name. Taking only the ptr member of the result says what is needed. The comment about the unchecked error stays true, and so does its argument about 32 characters. I keep the pointer as char* rather than const char*, because string::append with two iterators needs both arguments to have the same type, and digits.data() is a char*.

I keep all helpers in the anonymous namespace instead of adding private members. The class declaration lives in a header that other parts of the program include, and neither helper needs access to the writer's state beyond what it is given. Callers such as those in ResultWriter.cpp go on using beginObject, number and integer with the same signatures. appendNumber also keeps its declared signature, so nothing outside this source has to follow.

The output of startValue can be checked with two values. A second member with the key cores in an object at depth 1 gets a comma, a line break, the quoted key and a colon, both now and afterwards. A second element of a list at depth 3, with an empty key, gets only the comma, and its place becomes index 1. The first element of that list gets neither a comma nor a line break. In each case the characters are appended in the same order, because the else branch contains exactly the statements that follow the return today.

Existing tests should pass unchanged, and I would want them to pin down a few points. One test should compare a nested document byte for byte, with values at depths 0 to 3. One should write clearly more than 131072 bytes, so that a flush happens in the middle of the document. Two more should check refusals: a non-finite number must name its place, and a disk error must have an empty place and carry the system's text in parentheses. An interrupted write is hard to provoke in a test, so for that path I rely on reading the short loop in writeAll.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+/// A value that starts while the buffer holds more than this, 131072 bytes, flushes it first.
+constexpr std::size_t kFlushSize = kBufferSize / 2;
+
+/// Writes all of `text`: goes on after a short write and retries one that a signal interrupted.
+/// False if the system refuses; the reason is then still in errno.
+bool writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t done = ::write(descriptor, text.data(), text.size());
+    if (done >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(done));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Throws what every refusal of the writer throws; `place` is empty where the disk refuses.
+[[noreturn]] void throwReadError(const std::string& file, std::string place, std::string expected) {
+  throw ReadError({.file = file, .place = std::move(place), .expected = std::move(expected)});
+}
 
 }  // namespace
 
@@ -63,21 +84,21 @@
 }
 
 void JsonWriter::startValue(std::string_view key) {
-  // Flushes before appending once more than half of the 256 KiB reserve (131072 bytes) is used.
-  if (buffer_.size() > kBufferSize / 2) flush();
-  const std::size_t index = counts_[place_.depth()]++;
+  if (buffer_.size() > kFlushSize) flush();
+  const std::size_t depth = place_.depth();
+  const std::size_t index = counts_[depth]++;
   // Depth 0 holds only the outermost value, which takes no comma, key or place.
-  if (place_.depth() == 0) return;
+  if (depth == 0) return;
   // For example, the second value in an object at depth 1 has index 1, so a comma comes first.
   if (index != 0) buffer_ += ',';
-  if (place_.depth() <= 2) buffer_ += '\n';  // a line for each figure of the program and for each detail
+  if (depth <= 2) buffer_ += '\n';  // a line for each figure of the program and for each detail
   if (key.empty()) {
     place_.at(index);
-    return;
+  } else {
+    place_.at(key);
+    appendJsonText(buffer_, key);
+    buffer_ += ':';
   }
-  place_.at(key);
-  appendJsonText(buffer_, key);
-  buffer_ += ':';
 }
 
 void JsonWriter::text(std::string_view key, std::string_view value) {
@@ -112,19 +133,12 @@
 void JsonWriter::appendNumber(Number value) {
   std::array<char, 32> digits;  // a double in its shortest form takes 24
   // The error is not checked: 32 characters hold any 64-bit integer, whose longest form is 20.
-  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  buffer_.append(digits.data(), end);
+  char* const last = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  buffer_.append(digits.data(), last);
 }
 
 void JsonWriter::flush() {
-  std::string_view rest = buffer_;
-  while (!rest.empty()) {
-    const ssize_t done = ::write(file_.get(), rest.data(), rest.size());
-    // A write interrupted by a signal is retried, and a short write only advances `rest`.
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) refuseByErrno();
-    rest.remove_prefix(static_cast<std::size_t>(done));
-  }
+  if (!writeAll(file_.get(), buffer_)) refuseByErrno();
   buffer_.clear();
 }
 
@@ -138,13 +152,11 @@
 }
 
 void JsonWriter::refuse(std::string expected) const {
-  throw ReadError({.file = name_, .place = place_.text(), .expected = std::move(expected)});
+  throwReadError(name_, place_.text(), std::move(expected));
 }
 
 void JsonWriter::refuseByErrno() const {
-  throw ReadError({.file = name_,
-                   .place = {},
-                   .expected = std::string("a file that can be written (") + std::strerror(errno) + ')'});
+  throwReadError(name_, {}, std::string("a file that can be written (") + std::strerror(errno) + ')');
 }
 
 }  // namespace kelvar_platform
